No test here is aimed at a position that is already lost, where the opponent holds two immediate threats and a single move cannot block both. No move is safe there, yet the computer still has to play something legal or the game stalls. Please cover this situation for every level, with and without fort's exact search, including a board where one column is already full.

The positions in `kMiddleGames` are chosen because the solver settles their columns quickly, and the test that follows them is about a mover who wins at once. The tests on either side of the place I have in mind look at a debutant facing a threat or playing under the opponent's winning cell. None of these is aimed at a board where the mover is lost whatever it does. That case deserves its own test, because `Position::nonLosingMoves` returns 0 when two threats are playable. Any level that picks from that set needs another way to find a column.

The contract in the levels header is clear: the column is `nullopt` only if the search is stopped or there is no move. A lost board still has moves, so a level that comes back empty would stall the game. Fort is probably the most exposed, since past its time budget it leaves out the columns it has already found to lose, and here every column loses. I therefore run every level under both `kNoLimit` and `kNoExactSearch`, so that fort is asked with its exact search and without it.

Take "33445". The first player holds the bottom cells of columns 3, 4 and 5, and the second player is to move. The playable winning cells of the opponent are in columns 2 and 6, which are indices 1 and 5, so `nonLosingMoves` gives 0. The existing lines never ask about this board. The new test expects a column for which `canPlay` is true. "133445" is the same shape with the first player to move and lost, so both sides are covered. "11111133445" fills column 1 first and leaves the same two threats. There `canPlay(0)` is false, so a fallback that draws from all seven columns without looking at the board would eventually be caught.

I check only that the move exists and is legal. Requiring the levels above debutant to block one of the two threats is tempting, but every reply loses to the opponent's next token, so the scores are equal and parfait is documented as choosing at random among equal moves. Requiring a block would contradict that. I also leave `exact` and `cut` alone, because the header does not say how they are set when a lost position is recognised early.

The test should first prove its own premises: the mover cannot win at once, and exactly two playable cells win for the opponent. Without those assertions, a mistyped move string would turn it into an ordinary legality check that passes for the wrong reason. Several seeds per combination give the random choices room to reach a bad column. The cost should stay small even with no time limit, because after any reply the opponent wins with its next token and the exact search has almost nothing to explore.

@@ -29,6 +29,12 @@
 // Positions of 15 and 16 tokens whose every column the solver settles quickly without the book.
 constexpr const char* kMiddleGames[] = {"274552224131661", "5455174361263362", "2531276566711153",
                                         "6614446666373154"};
+
+// The opponent threatens to make four in two columns at once, and the mover cannot win first:
+// whatever it plays, it loses to the next token.
+constexpr const char* kLost[] = {"33445", "133445",
+                                 // the same two threats with the first column full
+                                 "11111133445"};
 
 // The mover wins at once in the given column, and other moves exist.
 TEST(Levels, EveryLevelTakesAnImmediateWin) {
@@ -95,6 +101,26 @@
         }
         EXPECT_GE(blocked, kTries * 3 / 10) << moves;
         EXPECT_LE(blocked, kTries * 5 / 10) << moves;
+    }
+}
+
+// No move is safe, but the game goes on: each level still plays, and in a column with room.
+TEST(Levels, EveryLevelStillPlaysALegalMoveWhenLost) {
+    Solver solver(8, false);
+    for (const char* moves : kLost) {
+        const Position p = pos(moves);
+        ASSERT_FALSE(p.canWinNext()) << moves;
+        ASSERT_EQ(Position::popcount(p.possible() & p.opponentWinningCells()), 2) << moves;
+        for (const Budget& budget : {kNoLimit, kNoExactSearch}) {
+            for (Level level : kLevels) {
+                for (std::uint64_t seed = 0; seed < 16; ++seed) {
+                    std::mt19937_64 rng(seed);
+                    const auto m = chooseMove(solver, p, level, rng, {}, budget);
+                    ASSERT_TRUE(m) << moves << " level " << int(level);
+                    EXPECT_TRUE(p.canPlay(*m)) << moves << " level " << int(level) << " played " << *m;
+                }
+            }
+        }
     }
 }
 
